The cipher-layer tests mostly check return codes and context fields, and they say little about the data itself. The one message that is deciphered successfully is an eight-byte block of zeros in ECB. CBC, CFB and OFB could produce unusable cipher text and the tests would barely notice. We want the tests to show that every built-in mode recovers a message of several blocks, that the chaining modes really depend on their IV, and that a message handled in pieces matches one handled whole. A short IV and an IV made by the layer should also be proven on real data.

The layer exists to encipher and decipher buffers in place, so the bytes in those buffers are what its callers depend on. The present checks look mostly at the state around the buffers. The CBC case compares the last cipher block with `context.Feedback`, and the short-IV case compares `context.Feedback` and `context.IV` with an expected array. The ECB case ends by comparing eight bytes with zeros.

Those checks leave a lot of room for a fault. The register comparison in the CBC case holds for any cipher block at all, as long as the same bytes end up in both places. The short-IV case stops once the IV is stored, so it does not show that the stored bytes are the ones used for enciphering. A return code of 0 says even less, because a routine that left the buffer alone could return it too.

The most direct remedy is a round trip over a message that is worth enciphering. I choose 24 bytes, which is three blocks of 8. The first two blocks are equal and the third is different. All zeros would be a poor message here, because a routine that cleared the buffer would then look like a correct decipherment.

The equal blocks serve a second purpose. ECB treats each block on its own, so bytes 0 to 7 and bytes 8 to 15 must come out the same. In CBC, CFB and OFB the chain has moved on by the second block, so they must differ. A chaining mode that forgot to chain would survive a plain round trip, but it fails this comparison.

A round trip also misses a routine that handles the first block and ignores the rest, because deciphering would ignore the same part. I therefore also require each of the three blocks to differ from its plain text after enciphering. By pure chance an enciphered block could equal its plain text, but the key and the IV are fixed, so the result is the same on each run and the chance is about one in 2^64 per block.

A mode can still be wrong in a symmetrical way, for example by ignoring the IV while chaining correctly. Published known answers would settle that, but I would have to bring in vectors that fit this layer's 14-byte keys, and I have none that I can vouch for. The modes offer a reference of their own. A block of zeros enciphered under an IV gives the enciphered IV in CBC, because the zeros are combined with the IV before the cipher runs. In CFB and OFB the result is the same, because the zeros are combined with the enciphered IV. ECB can compute that value directly.

This reference has a limit. With zeros as plain text it does not separate CFB from OFB, because both begin with the same keystream block. It does tie all three modes to the same cipher, the same key and the loaded IV, and that is the property I want to pin down.

Requests that come in pieces are the next risk. The context has a `FeedbackPosition` field, so a stream mode is meant to stop inside a block and continue later. I split the 24 bytes into 3, 2, 10 and 9 for CFB and OFB. The first request uses keystream bytes 0 to 2, and the second uses bytes 3 and 4 of the same block. The third takes the remaining three bytes plus seven of the second block. The last takes the one byte left over and then a full block.

Those lengths are deliberate. A request that both starts and ends inside one block is the easiest to get wrong, and the second request is exactly that. If the layer started a fresh keystream block with every request, the pieces would probably match the whole message only in their first three bytes. The present comparisons would not reveal that, whereas comparing the 24 bytes from the pieces with the 24 bytes from one call does. Deciphering in the same pieces must then give the plain text back.

CBC gets pieces of 8 and 16 bytes, because it works on whole blocks. I do not want to assert anything about a CBC request of some odd length, since what the layer does there still has to be checked. ECB stays out of the split case because it carries no chain from one request to the next.

The short-IV case already has the right input, `{9, 8, 7, 6}` and its extension `{9, 8, 7, 6, 0, 0, 0, 0}`. At present it ends with two equal memory comparisons. I let it go on to encipher the message under the four-byte IV in one context and under the eight-byte form in another. The two outputs must be equal. The key has to be loaded before the IV there, because a key load makes an earlier IV unusable.

The case with the IV made by the layer can go one step further as well. It reads that IV into `out` and has 16 enciphered bytes in `buffer`. A second context that has the same key and loads `out` must turn the buffer back into 16 zeros. That is how the recipient of a message uses `CipherReadIV`. It also shows that returning the starting IV, and not the chaining value, is the useful behaviour.

Several cases now need a context with a key and perhaps an IV, so the fixture gains a small helper for that. A gtest `ASSERT` inside a helper only leaves the helper, so it returns the first non-zero code and each test asserts on it. Mode 2 gets no IV, because its record has an IV maximum of 0. The table of built-in records moves out of the query test, so that the query test and the mode tests walk the same four records and the values in it stay as they are.

For the round trip, one context does both directions. Deciphering in ECB needs an IV marked as loaded, and enciphering is what provides that, so a separate ECB context for deciphering would be refused. The chaining modes load the starting IV again before they decipher, because the register has moved on by then. All of these checks rest on the public calls and on the definitions of the modes, so they should hold for the layer as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Lookups, registration and the life of a context in the cipher-context layer.
+// Lookups, registration, the life of a context and the bytes that the built-in modes produce in
+// the cipher-context layer.
 
 #include "cipher_context.h"
 #include "cipher_random.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
     }
     const std::uint8_t Key[14] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF,
                                   0xF1, 0x02, 0x24, 0x46, 0x68, 0x8A, 0xAC};
+    const std::uint8_t IV[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+
+    // Three blocks of plain text. The first two are equal, which shows whether a mode chains.
+    using Blocks = std::array<std::uint8_t, 24>;
+    const Blocks Text = {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}};
+
+    // Creates a context of algorithm 3 and loads Key and, except in ECB (mode 2), IV. Returns the
+    // first code that is not 0, because an ASSERT in here would not end the calling test.
+    std::int16_t Open(CipherContext* context, std::int16_t mode) const {
+        std::int16_t result = CipherCreateContext(context, 3, mode);
+        if (result == 0) {
+            result = CipherLoadKey(context, Key, 14);
+        }
+        if (result == 0 && mode != 2) {
+            result = CipherLoadIV(context, IV, 8);
+        }
+        return result;
+    }
 };
 
 // Holds only what differs between the four built-in records; the block size and key lengths are
@@ -40,14 +62,15 @@
     std::int16_t IVMinimum, IVDefault, IVMaximum;
 };
 
+const Expected BuiltIns[] = {
+    {2, "3DES-ECB", 0, 0, 0},
+    {3, "3DES-CBC", 2, 4, 8},
+    {4, "3DES-CFB", 2, 4, 8},
+    {5, "3DES-OFB", 2, 4, 8},
+};
+
 TEST_F(CipherLayer, QueriesReportTheBuiltInRecords) {
-    const Expected records[] = {
-        {2, "3DES-ECB", 0, 0, 0},
-        {3, "3DES-CBC", 2, 4, 8},
-        {4, "3DES-CFB", 2, 4, 8},
-        {5, "3DES-OFB", 2, 4, 8},
-    };
-    for (const Expected& record : records) {
+    for (const Expected& record : BuiltIns) {
         SCOPED_TRACE(record.Name);
         CipherInfo info{};
         ASSERT_EQ(0, CipherQueryCapability(3, record.Mode, &info));
@@ -176,6 +199,13 @@
     // while CipherReadIV still returns the starting IV.
     EXPECT_EQ(0, std::memcmp(buffer + 8, context.Feedback, 8));
     EXPECT_NE(0, std::memcmp(made, context.Feedback, 4));
+
+    // With the same key, the IV read back is all that a second context needs to decipher.
+    CipherContext reader;
+    ASSERT_EQ(0, Open(&reader, 3));
+    ASSERT_EQ(0, CipherLoadIV(&reader, out, 8));
+    ASSERT_EQ(0, CipherDecrypt(&reader, buffer, 16));
+    EXPECT_EQ(std::string(16, '\0'), std::string(buffer, buffer + 16));
 }
 
 TEST_F(CipherLayer, ShortIVIsExtendedWithZeros) {
@@ -189,6 +219,19 @@
     const std::uint8_t expected[8] = {9, 8, 7, 6, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, context.Feedback, 8));
     EXPECT_EQ(0, std::memcmp(expected, context.IV, 8));
+
+    // The short IV must also encipher like its extended form. The key load comes first because it
+    // makes an earlier IV unusable.
+    ASSERT_EQ(0, CipherLoadKey(&context, Key, 14));
+    ASSERT_EQ(0, CipherLoadIV(&context, iv, 4));
+    Blocks underShort = Text;
+    ASSERT_EQ(0, CipherEncrypt(&context, underShort.data(), 24));
+    CipherContext other;
+    ASSERT_EQ(0, Open(&other, 3));
+    ASSERT_EQ(0, CipherLoadIV(&other, expected, 8));
+    Blocks underExtended = Text;
+    ASSERT_EQ(0, CipherEncrypt(&other, underExtended.data(), 24));
+    EXPECT_EQ(underExtended, underShort);
 }
 
 TEST_F(CipherLayer, LoadingNoIVBytesKeepsTheRegister) {
@@ -229,6 +272,87 @@
     EXPECT_EQ(0, context.IVLength);
     EXPECT_EQ(0, CipherDecrypt(&context, buffer, 8));
     EXPECT_EQ(std::string(8, '\0'), std::string(buffer, buffer + 8));
+}
+
+TEST_F(CipherLayer, EveryBuiltInModeDeciphersWhatItEnciphered) {
+    for (const Expected& record : BuiltIns) {
+        SCOPED_TRACE(record.Name);
+        CipherContext context;
+        ASSERT_EQ(0, Open(&context, record.Mode));
+        Blocks blocks = Text;
+        ASSERT_EQ(0, CipherEncrypt(&context, blocks.data(), 24));
+        // A block left alone in both directions would survive the round trip below.
+        for (int offset = 0; offset < 24; offset += 8) {
+            EXPECT_NE(0, std::memcmp(Text.data() + offset, blocks.data() + offset, 8)) << offset;
+        }
+        // Equal plain blocks stay equal in ECB and must not in a mode that chains.
+        const bool repeats = std::memcmp(blocks.data(), blocks.data() + 8, 8) == 0;
+        EXPECT_EQ(record.Mode == 2, repeats);
+
+        // The register has moved on, so a chaining mode needs the starting IV again.
+        if (record.Mode != 2) {
+            ASSERT_EQ(0, CipherLoadIV(&context, IV, 8));
+        }
+        ASSERT_EQ(0, CipherDecrypt(&context, blocks.data(), 24));
+        EXPECT_EQ(Text, blocks);
+    }
+}
+
+// CBC combines the plain text with the IV before the cipher runs, CFB and OFB combine it with the
+// enciphered IV. For a block of zeros all three therefore give the enciphered IV, which ECB can
+// compute directly.
+TEST_F(CipherLayer, ChainingModesStartFromTheLoadedIV) {
+    CipherContext ecb;
+    ASSERT_EQ(0, Open(&ecb, 2));
+    std::array<std::uint8_t, 8> enciphered{};
+    std::memcpy(enciphered.data(), IV, 8);
+    ASSERT_EQ(0, CipherEncrypt(&ecb, enciphered.data(), 8));
+    for (std::int16_t mode : {std::int16_t{3}, std::int16_t{4}, std::int16_t{5}}) {
+        SCOPED_TRACE(mode);
+        CipherContext context;
+        ASSERT_EQ(0, Open(&context, mode));
+        std::array<std::uint8_t, 8> zeros{};
+        ASSERT_EQ(0, CipherEncrypt(&context, zeros.data(), 8));
+        EXPECT_EQ(enciphered, zeros);
+    }
+}
+
+TEST_F(CipherLayer, MessageInPiecesMatchesTheWhole) {
+    struct Split {
+        std::int16_t Mode;
+        std::vector<std::int16_t> Parts;
+    };
+    // CBC takes whole blocks. The CFB and OFB pieces stop inside a block, and the second one also
+    // starts and ends within the same block.
+    const Split splits[] = {
+        {3, {8, 16}},
+        {4, {3, 2, 10, 9}},
+        {5, {3, 2, 10, 9}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.Mode);
+        CipherContext context;
+        ASSERT_EQ(0, Open(&context, split.Mode));
+        Blocks whole = Text;
+        ASSERT_EQ(0, CipherEncrypt(&context, whole.data(), 24));
+
+        ASSERT_EQ(0, CipherLoadIV(&context, IV, 8));
+        Blocks pieces = Text;
+        std::uint8_t* next = pieces.data();
+        for (std::int16_t part : split.Parts) {
+            ASSERT_EQ(0, CipherEncrypt(&context, next, part));
+            next += part;
+        }
+        EXPECT_EQ(whole, pieces);
+
+        ASSERT_EQ(0, CipherLoadIV(&context, IV, 8));
+        next = whole.data();
+        for (std::int16_t part : split.Parts) {
+            ASSERT_EQ(0, CipherDecrypt(&context, next, part));
+            next += part;
+        }
+        EXPECT_EQ(Text, whole);
+    }
 }
 
 TEST_F(CipherLayer, DestroyClearsTheContext) {
